Several settings dialog tests would still pass if the dialog did exactly what they are meant to rule out. The cancel test never opens the dunning dialog, and it would miss a cancel that writes the typed text to the file. The remarks test would accept a clearing that also empties the slots on either side, and it clears ten remarks that were never filled. The dunning refusal test looks only at the file and never confirms the fee after the correction. These tests should fail in such cases, and every existing check should stay.

These tests share one weakness: they state that something is left alone, but the comparison cannot show the opposite. In the cancel loop, `EXPECT_EQ(app.settings(), stored())` compares memory with a second reading of the file, and both are taken after `cancel`. The comment claims that this proves the typed "neu" got into none of the settings. It proves only that memory and file agree.

Suppose `cancel` wrote the typed text before reading the file again. For the currency dialog, "neu" would then be in memory and also in what `stored()` returns, so the two sides would be equal and the check would pass. The check on `nextCustomer` catches a write of the whole settings that includes the raised number, but not a write of the dialog's own value alone. I therefore take the bytes of the configuration file before the loop and compare them after each `cancel`. With the file fixed, equality between memory and file does support the claim, so I keep that check and correct the comment.

The list that drives this loop also has no entry for `DunningSettingsEditor`. That dialog inherits `cancel` like the others, so it belongs in the list. Its first input is a day count, and "neu" is not a number, but this does not matter because `cancel` discards the texts without storing them. An entry in the list is better than a separate dunning test, since it gets the same three checks as the other dialogs.

The remarks test has the same problem at its end. It compares `s.forms[24]` and `s.forms[37]` with `app.settings()`, which is what `takeOver` has just written. If clearing also emptied slot 24, the present check would compare "" with "" and pass. With "vor den Bemerkungen" put into slot 24 at the start and expected as a literal at the end, the same fault compares "" with that text and fails. Copying the old values at the start would be the smaller change, but those defaults may be empty, and then an emptied slot would still look untouched. Known texts avoid that question. They have to be set in memory before the first `takeOver`, which writes them to the file together with the remarks.

The loop over slots 25 to 36 is also weaker than it looks. Only `forms.25` and `forms.33` are typed before clearing, so the other ten slots are probably empty from the start, and a clearing that skipped slot 36 would go unnoticed. I give every input a short text first and then type the two longer remarks over it, so their exact checks remain. I also check that all twelve slots are filled in the file before clearing, because otherwise the later check for empty texts could again pass for the wrong reason. At that point I check the two neighbours as well, so a fault in `takeOver` is distinguished from one in clearing.

In the dunning test, the fee of 3 is typed before the refused day count of 32768, and only the file is asked whether the fee stayed 0. A `takeOver` that put the fee into memory and then refused the days would pass, and the next dialog that writes the settings would carry the 3 into the file. The header says that nothing is stored on a refusal, so I check `app.settings().dunningFees[1]` too.

After the correction to 32767, the test confirms the days but says nothing about the fee. An editor that lost the fee during the refusal would pass today. I read the stored settings once and expect both 32767 days and a fee of 3, which shows that the refusal holds the dialog back without losing what was typed.

Nothing outside these tests has to change, and no expectation becomes weaker. The added checks follow from what the editors promise: `cancel` reads the file again, the remarks editor owns twelve slots starting at 25, and a refused day count stores nothing. The one assumption I rely on is that slots 24 and 37 keep a plain text through the file as the remark slots do. That is very likely, because all of them are entries of the same `forms` table.

@@ -77,7 +77,9 @@
       {"general", [&] { return std::make_unique<GeneralSettingsEditor>(app.settingsServices()); }},
       {"remarks", [&] { return std::make_unique<RemarksEditor>(app.settingsServices()); }},
       {"input forms", [&] { return std::make_unique<InputFormsEditor>(app.settingsServices()); }},
+      {"dunning", [&] { return std::make_unique<DunningSettingsEditor>(app.settingsServices()); }},
   };
+  const std::string before = configuration();
   const double written = app.settings().nextCustomer;
   for (const auto& [name, open] : dialogs) {
     // A next number handed out since the last write, and the dialog's own first input.
@@ -86,8 +88,11 @@
     editor->setText(0, "neu");
     editor->cancel();
     EXPECT_EQ(app.settings().nextCustomer, written) << name;
-    // Comparing all settings also shows that the typed "neu" got into none of them, whichever
-    // input is number 0 in the dialog at hand.
+    // stored() reads the file after the cancelling, so a cancel that wrote "neu" would put it on
+    // both sides of the comparison of all settings. Only with the file unchanged does that
+    // comparison show that "neu" got into none of them, whichever input is number 0 in the dialog
+    // at hand.
+    EXPECT_EQ(configuration(), before) << name;
     EXPECT_EQ(app.settings(), stored()) << name;
   }
   EXPECT_TRUE(desktop.shown.empty());
@@ -409,25 +414,37 @@
 }
 
 TEST_F(SettingsDialogs, RemarksTakeOverAndSaeubern) {
+  // The slots on both sides of the remarks get known texts, so that a takeOver or a clearing that
+  // reaches too far is noticed.
+  app.settings().forms[24] = "vor den Bemerkungen";
+  app.settings().forms[37] = "nach den Bemerkungen";
   {
     RemarksEditor editor(app.settingsServices());
+    // Every remark gets a text first: a slot that was empty all along would not show whether it
+    // was cleared.
+    for (std::size_t i = 0; i < editor.inputs().size(); ++i) editor.setText(i, "Bemerkung");
     editor.setText("forms.25", "Nachnahmegebühr trägt der Empfänger");
     editor.setText("forms.33", "Bitte im Voraus überweisen");
     ASSERT_TRUE(editor.takeOver());
   }
-  EXPECT_EQ(stored().forms[25], "Nachnahmegebühr trägt der Empfänger");
-  EXPECT_EQ(stored().forms[33], "Bitte im Voraus überweisen");
+  const Settings filled = stored();
+  for (std::size_t slot = 25; slot <= 36; ++slot) EXPECT_NE(filled.forms[slot], "") << slot;
+  EXPECT_EQ(filled.forms[25], "Nachnahmegebühr trägt der Empfänger");
+  EXPECT_EQ(filled.forms[33], "Bitte im Voraus überweisen");
+  EXPECT_EQ(filled.forms[24], "vor den Bemerkungen");
+  EXPECT_EQ(filled.forms[37], "nach den Bemerkungen");
 
   RemarksEditor editor(app.settingsServices());
   desktop.answers = {kJa};
   ASSERT_TRUE(editor.clear());
   ASSERT_TRUE(editor.takeOver());
   const Settings s = stored();
-  // Both ends of the range are included: slots 25 to 36 are the twelve remarks, among them the two
-  // filled above.
+  // Both ends of the range are included: slots 25 to 36 are the twelve remarks, all filled above.
   for (std::size_t slot = 25; slot <= 36; ++slot) EXPECT_EQ(s.forms[slot], "") << slot;
-  EXPECT_EQ(s.forms[24], app.settings().forms[24]);
-  EXPECT_EQ(s.forms[37], app.settings().forms[37]);
+  // The neighbours are compared with the texts set at the start and not with app.settings(), which
+  // is what takeOver has just written and would agree with the file in any case.
+  EXPECT_EQ(s.forms[24], "vor den Bemerkungen");
+  EXPECT_EQ(s.forms[37], "nach den Bemerkungen");
 }
 
 TEST_F(SettingsDialogs, InputFormsShowTheCaptionsInTheirGroups) {
@@ -622,13 +639,17 @@
   EXPECT_EQ(editor.refusedInput(), editor.indexOf("dunning.days.4"));
   ASSERT_EQ(desktop.shownUtf8().size(), 1u);
   EXPECT_EQ(desktop.shownUtf8()[0], "Höchstens 32767 Tage sind möglich:|4. Mahnung nach Tagen drucken");
-  // One refused value holds back the whole dialog: the valid fee of 3 typed before it is not
-  // stored either. After the correction the same editor takes over, and 32767 itself is still
-  // allowed.
+  // One refused value holds back the whole dialog: the valid fee of 3 typed before it is stored
+  // neither in the file nor in memory, from where the next dialog would write it to the file.
+  // After the correction the same editor takes over the days and the fee, and 32767 itself is
+  // still allowed.
   EXPECT_EQ(stored().dunningFees[1], 0);
+  EXPECT_EQ(app.settings().dunningFees[1], 0);
   editor.setText("dunning.days.4", "32767");
   EXPECT_TRUE(editor.takeOver());
-  EXPECT_EQ(stored().dunningDays[4], 32767);
+  const Settings s = stored();
+  EXPECT_EQ(s.dunningDays[4], 32767);
+  EXPECT_EQ(s.dunningFees[1], 3);
 }
 
 TEST_F(DunningSettings, SaeubernReadsTheFileAgainOnJa) {
